In the folder chooser, picking a row in the tree fills the edit box, but typing a path leaves the tree on the row it had before. Someone typing a long path therefore gets no sign of which folders already exist or what they contain. When typing pauses, the tree should open and select the deepest existing folder of an absolute typed path, and keep to it while folders are still loading. It must never alter the typed text, and a click, scroll or key in the tree takes over. Clicking the row already selected should write its path into the edit box.

The dialog has two views of one path, but they are only linked in one direction. A change of the tree's current row runs OnSelectionChanged, which writes the row's path into the edit box. A change of the edit box runs OnEditChanged, and nothing there or in the other connections moves the tree. The first key press even clears following_, so the tree stops reselecting anything from then on.

Take a start folder of "/home/user" and suppose the user replaces the text with "/srv/mail/ne", where "/srv/mail" exists and holds no "ne". Today the edit box holds "/srv/mail/ne" and the tree still highlights "/home/user". The user cannot see that "/srv/mail" is right, nor which folders are already in it. With the new behaviour the tree opens "/srv/mail" and selects it once typing pauses, and the text stays "/srv/mail/ne".

The first need is a rule for the folder to show. DeepestFolder starts at "/" and appends one name at a time for as long as IsFolder accepts the result. For "/srv/mail/ne" it returns "/srv/mail", and for "/srv/mail/" it returns the same, because the empty last name ends the walk. For "mail/new" it returns an empty string, since the text does not begin with a slash, and the tree stays where it is.

The names "." and ".." also end the walk. They exist on disk, so IsFolder would probably accept them, but the tree has no rows for them. The text "/srv/mail/../x" therefore leads to "/srv/mail". I do not reuse the strict name check for this, because a hidden folder can have a row in the tree, and the tree should be able to show it whatever OK later says about the path.

The hard part is the feedback loop. If I simply call setCurrentIndex for a typed path, currentChanged fires, OnSelectionChanged calls setText, and "/srv/mail/ne" becomes "/srv/mail" under the user's hands. Restoring the text afterwards is no answer, because setText also moves the cursor and discards the undo history. The dialog has to recognise a move made for typed text and skip the write altogether.

Blocking the selection model's signals is the obvious shortcut, but the view listens to those same signals to repaint the current row, so the highlight could go stale. Instead I put the move into a small QObject, TreeAim, which remembers the folder, whether it comes from typed text, and whether a move is in progress. The currentChanged handler asks it and returns early only for its own typed moves. Since the header does not change, this state belongs in an object that the dialog owns as a child.

The existing select lambda already contains the right sequence: get the index, set it as current, expand it, lay out the items and scroll it to the centre. That sequence moves into TreeAim::Select with the folder held as a member instead of a captured constant. The start folder goes through the same function, but it is not marked as typed, so its moves still reach OnSelectionChanged. The final setText(start) after the first selection stays as it is.

Typed paths need the background handling as much as the start folder does. The model reads folders on its own thread, so the rows for "/srv/mail" may arrive after the first attempt to select it. The directoryLoaded, rowsInserted and layoutChanged connections keep their shape and their following_ tests, and they now select whichever folder TreeAim holds. This also means that following_ has to be set again when the user edits the text.

I do not want to move the tree on every character. Typing "/usr/lib64" passes through "/usr/lib", and each step would open a folder, start a read and check the disk on the user-interface thread. A single-shot timer of 300 milliseconds, restarted by each edit, limits this to one walk per pause. A folder reached during a pause does stay expanded afterwards, which I accept, because collapsing it could undo something the user opened.

The user must be able to take over during that pause too. On each edit I give TreeAim an empty typed folder, which selects nothing, and set following_ at once. A mouse press, wheel turn or key press in the tree then clears following_ through the existing event filter, and the timer handler does nothing when it finds it cleared. Without this, a user who scrolls right after typing would see the tree jump away.

Keys in the edit box need the opposite treatment. While the start folder is followed, they must end the following, since a start move can rewrite the text. Once the user has edited the text, moves no longer touch the edit box, and a quick Tab after the last character should not cancel the pending move. Removing the dialog's event filter from the edit box on the first real edit covers this, because the start folder never becomes the target again. I use textEdited and not textChanged, so a setText from the dialog or from other code does not trigger the move.

There is one consequence for clicking. After typing "/srv/mail/ne" the tree highlights "/srv/mail", and a user who decides on that folder clicks the highlighted row. The current row does not change, so currentChanged stays silent and the text would remain "/srv/mail/ne". I connect the tree's clicked signal to OnSelectionChanged as well, so the click gives "/srv/mail". For a click that does change the row, the second call only writes the same path again.

A row change that comes from neither typing nor the event filter, such as a direct setCurrentIndex on the tree, still writes its path. If a typed path is being followed at that time, the handler clears following_ first, so a later load does not pull the tree away from the new row. Callers see the same results as before: GetPath returns the path as the edit box held it, and a typed move never changes that text. The save command, which checks whether Run returns 1 and then takes GetPath, needs no change.

A test should send real key events, because setText does not emit textEdited. With a temporary folder it can type that folder's path plus a missing name, wait past the pause, and check that the tree's current row is the folder while both the edit box and GetPath keep the full text. Further cases are relative text, which must leave the current row alone, a wheel event during the pause, which must cancel the move, and a click on the highlighted row, which must replace the text. The start folder's selection and its text at opening should be checked again, since they now go through the shared code.

@@ -3,7 +3,9 @@
  * into the edit box, and each edit change becomes path_ and enables OK when non-empty. OK checks
  * path_ by its names and by what lies on disk, offers to create a missing folder, and only then
  * sets confirmed so that Run reports 1. Until the user clicks, scrolls or presses a key, the tree
- * keeps reselecting the start folder as the model's background reading adds rows.
+ * keeps reselecting the start folder as the model's background reading adds rows. When the user
+ * types a path, the tree moves, after a short pause, to the deepest folder of it that exists and
+ * follows that one in the same way; such a move never writes into the edit box.
  */
 #include "ui/folder_chooser.h"
 
@@ -35,6 +37,9 @@
 constexpr int kAppTitleId = 57344;
 // What the edit box takes: the longest path the system opens.
 constexpr int kPathMax = 4095;
+// How long typing must rest before the tree moves to the typed path, so that the folders passed on
+// the way to a longer name are not all opened.
+constexpr int kTypingPauseMs = 300;
 
 const char* const kInvalid = "The folder:\n\n%s\n\nis invalid. Please reenter.";
 const char* const kCreate = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
@@ -74,6 +79,82 @@
     struct stat st {};
     return ::lstat(DiskPath(path).constData(), &st) == 0;
 }
+
+// The deepest folder on disk along a typed path: "/srv/mail/ne" gives "/srv/mail" while there is
+// no folder "ne" in it. Text that does not begin with a slash gives an empty string.
+QString DeepestFolder(const QString& text) {
+    if (!text.startsWith(u'/')) {
+        return QString();
+    }
+    QString folder = QStringLiteral("/");
+    const QStringList names = text.mid(1).split(u'/');
+    for (const QString& name : names) {
+        // A trailing slash leaves an empty name; "." and ".." exist on disk but have no row in the
+        // tree.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+            break;
+        }
+        QString next = folder;
+        if (!next.endsWith(u'/')) {
+            next += u'/';
+        }
+        next += name;
+        if (!IsFolder(next)) {
+            break;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Moves the tree's current row to one folder: the start folder at first, later the deepest folder
+// of what the user typed. A move for typed text must not write into the edit box, where the user
+// is still at work; IsMovingForTypedText lets the dialog tell those moves from all others.
+class TreeAim final : public QObject {
+public:
+    TreeAim(QFileSystemModel* model, QTreeView* tree, QObject* parent)
+        : QObject(parent), model_(model), tree_(tree) {}
+
+    void AimAtStart(const QString& folder) {
+        folder_ = folder;
+        typed_ = false;
+    }
+
+    // With an empty folder, Select leaves the tree where it is.
+    void AimAtTyped(const QString& folder) {
+        folder_ = folder;
+        typed_ = true;
+    }
+
+    bool IsTyped() const { return typed_; }
+    bool IsMovingForTypedText() const { return typed_ && moving_; }
+
+    // Does nothing while the model has no index for the folder; the dialog calls it again as rows
+    // arrive.
+    void Select() {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QModelIndex index = model_->index(folder_);
+        if (!index.isValid()) {
+            return;
+        }
+        moving_ = true;
+        tree_->setCurrentIndex(index);
+        moving_ = false;
+        tree_->expand(index);
+        // The scroll range must know the rows just read.
+        tree_->doItemsLayout();
+        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QFileSystemModel* model_;
+    QTreeView* tree_;
+    QString folder_;
+    bool typed_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +221,7 @@
     }
     // Rooting the view at the parent of "/" makes "/" itself the single top row.
     tree_->setRootIndex(model_->index(QStringLiteral("/")).parent());
+    auto* aim = new TreeAim(model_, tree_, this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,38 +236,40 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { OnEditChanged(text); });
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { OnSelectionChanged(); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, aim] {
+        if (aim->IsMovingForTypedText()) {
+            return;
+        }
+        // Any other change of row replaces the typed text, so the tree no longer follows it.
+        if (aim->IsTyped()) {
+            following_ = false;
+        }
+        OnSelectionChanged();
+    });
+    // Typing may already have made the clicked row the current one; then currentChanged stays
+    // silent, and only the click tells that the user wants this folder.
+    connect(tree_, &QTreeView::clicked, this, [this] { OnSelectionChanged(); });
 
     const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
-    // The model reads folders on a thread of its own: the start folder is
+    aim->AimAtStart(start);
+    // The model reads folders on a thread of its own: the folder aimed at is
     // selected again as the folders above it arrive, until its own has.
-    auto select = [this, start] {
-        const QModelIndex index = model_->index(start);
-        if (index.isValid()) {
-            tree_->setCurrentIndex(index);
-            tree_->expand(index);
-            // The scroll range must know the rows just read.
-            tree_->doItemsLayout();
-            tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
-    };
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, select] {
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, aim] {
         if (following_) {
-            select();
+            aim->Select();
         }
     });
     // Rows the model adds later (a folder's entries come in batches) push
-    // the start folder down: it is brought back into view once they are in.
-    auto reselect = [this, select] {
+    // the folder aimed at down: it is brought back into view once they are in.
+    auto reselect = [this, aim] {
         if (following_ && !reselectPending_) {
             reselectPending_ = true;
             // A zero-delay timer turns many insertions in one pass of the event loop into a single
             // reselect; reselectPending_ swallows the rest.
-            QTimer::singleShot(0, this, [this, select] {
+            QTimer::singleShot(0, this, [this, aim] {
                 reselectPending_ = false;
                 if (following_) {
-                    select();
+                    aim->Select();
                 }
             });
         }
@@ -196,15 +280,36 @@
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
     edit_->installEventFilter(this);
-    // select runs first, so its change of current row may already set the edit box; setText
+    // textEdited reports only the user's own edits, so a setText never moves the tree.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(edit_, &QLineEdit::textEdited, this, [this, aim, pause] {
+        // Moves for typed text leave the edit box alone, so from now on keys and clicks there need
+        // not end the following; a quick Tab must not call off the move.
+        edit_->removeEventFilter(this);
+        // There is no folder to select until the pause is over. following_ is set already, so that
+        // a click, a wheel turn or a key in the tree can clear it before then.
+        aim->AimAtTyped(QString());
+        following_ = true;
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, aim] {
+        if (following_) {
+            aim->AimAtTyped(DeepestFolder(edit_->text()));
+            aim->Select();
+        }
+    });
+    // Select runs first, so its change of current row may already set the edit box; setText
     // afterwards makes the edit box and path_ hold start exactly, even when the model cannot index
     // it yet.
-    select();
+    aim->Select();
     edit_->setText(start);
 }
 
 // Events still reach the watched widgets through the base class; the filter only clears
-// following_, and nothing sets it again.
+// following_. Only an edit of the text by the user sets it again, and then the tree follows the
+// typed path instead of the start folder.
 bool CFolderChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
         event->type() == QEvent::Wheel) {
@@ -226,6 +331,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Runs for the user's picks and for the moves to the start folder, but not when the tree follows
+// typed text: setText would replace what the user is typing.
 void CFolderChooser::OnSelectionChanged() {
     // An invalid current index gives an empty path, which empties the edit box and disables OK.
     const QString path = model_->filePath(tree_->currentIndex());
